The update manifest fuzzer says that versions compare as an order, but it tests `compare_versions` only for a version against itself and for two versions swapped. A comparison that runs in a circle over three versions, or that puts a pre-release level with or above its release, would pass unnoticed, although the updater relies on the order to choose what to offer. The fuzzer should draw up to three versions from one input, and check that their order is transitive and that each pre-release ranks below its own release. The existing reflexive and antisymmetric checks must stay.

The version part of the fuzzer cuts the input at its first line feed. It parses the text before the cut as `a`, requires that `a` equals itself, and then parses everything after the cut as `b`. If both parse, it requires that the sign of `compare_versions(*a, *b)` is the negated sign of the swapped call. The opening comment describes this precisely as an order that is reflexive and antisymmetric. Those two properties alone do not make an order: rock, paper, scissors satisfies both. With only two versions per input, the target has no way to observe a cycle.

The second gap concerns a rule that the header states outright: a pre-release is lower than its release. Nothing in the present checks looks at it. Suppose `compare_versions` ignored `pre_release` altogether. For the input `1.0.0-1`, the present lines compare that version with itself, get 0 and pass. Even the pair `1.0.0-1` and `1.0.0` would pass, because 0 in both directions is antisymmetric. That is the kind of mistake an updater would suffer from, since it could fail to offer the release to someone running its pre-release.

I therefore collect the versions in a vector and let one helper, `check_order`, state all the properties. It goes over every choice of `a`, `b` and `c` from the vector, repeats included. Whenever `a` is not above `b` and `b` is not above `c`, it requires that `a` is not above `c`. Using "not above" rather than "strictly below" also covers ties. If `a` equals `b` and `b` equals `c`, the same rule applied in both directions forces `a` to equal `c`. Separate rules for strict order and for equality would need more code and say nothing more. With at most three versions, the nested loops stay cheap for each input.

For the pre-release rule I copy the parsed version, clear its `pre_release` and compare the two. The expected sign is -1 when the version has a pre-release and 0 when it has none. Waiting for the fuzzer to write a matching pair of texts would also work in principle, but it depends on the same three numbers appearing twice in one input. Deriving the release makes the check apply to each version that is parsed. With the faulty comparison described above, the input `1.0.0-1` now yields 0 where -1 is required, and the target aborts.

The split has to stay compatible with inputs that are already useful. The first two texts end at a line feed, while the third takes all that remains. An input with no line feed or with one is therefore cut exactly as it is today, and a text containing line feeds can still reach `parse_version` as the third piece. Parsing stops at the first text that is not a version, so an unreadable first text still leads to no comparison, and an unreadable second text still leaves the first to be checked alone.

Take the input `1.0.0-1`, `1.0.0-a` and `1.0.0` on three lines. At present the second text is the last two lines together, which `parse_version` probably rejects because of the line feed in the middle, so only the first version is compared, and only with itself. With the new split all three are parsed, both pre-releases are checked against `1.0.0`, and every pair and triple is compared. A trailing line feed after two versions also stops hiding the second one, because the empty third text simply ends the collection.

The existing messages for the reflexive and antisymmetric failures keep their wording, and the two new properties get their own, so an abort names the broken rule. The opening comment has to list the stronger guarantees, and `<vector>` has to be included. The new checks rest on the documented ordering, which `compare_versions` should already satisfy; a short run over single versions, pairs and mixed triples of releases and pre-releases is still worth doing to confirm it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the update manifest reader, then the version and signature readers
 // that its fields go to. Besides crashes and undefined behaviour it checks what the updater
 // relies on: an accepted manifest has a semantic version, an HTTPS package address naming a
-// file, a package size and a signature, and versions compare as an order (reflexive and antisymmetric).
+// file, a package size and a signature, and versions compare as an order (reflexive,
+// antisymmetric and transitive) in which a pre-release is below its release.
 
 #include "core/text.h"
 #include "platform/minisign.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace quillon;
 
@@ -29,6 +31,25 @@
 }
 
 int sign(int n) { return (n > 0) - (n < 0); }
+
+// Checks the order on every version, pair and triple taken from `versions`, repeats included.
+void check_order(const std::vector<Version>& versions) {
+    for (const Version& a : versions) {
+        require(compare_versions(a, a) == 0, "a version differs from itself");
+        Version release = a;
+        release.pre_release.clear();
+        require(sign(compare_versions(a, release)) == (a.pre_release.empty() ? 0 : -1),
+                "a version is misplaced against its release");
+        for (const Version& b : versions) {
+            const int ab = compare_versions(a, b);
+            require(sign(ab) == -sign(compare_versions(b, a)), "comparison not antisymmetric");
+            if (ab > 0) continue;
+            for (const Version& c : versions)
+                if (compare_versions(b, c) <= 0)
+                    require(compare_versions(a, c) <= 0, "comparison not transitive");
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,14 +70,17 @@
     check_error(parse_minisign_signature(body));
     check_error(parse_minisign_public_key(body));
 
-    // Two versions from one input: the text before and after its first line feed.
-    const std::size_t cut = body.find('\n');
-    const auto a = parse_version(body.substr(0, cut));
-    if (a) require(compare_versions(*a, *a) == 0, "a version differs from itself");
-    if (a && cut != std::string_view::npos) {
-        if (const auto b = parse_version(body.substr(cut + 1)))
-            require(sign(compare_versions(*a, *b)) == -sign(compare_versions(*b, *a)),
-                    "comparison not antisymmetric");
+    // Up to three versions from one input: its first two lines and all the text after them.
+    std::vector<Version> versions;
+    std::string_view rest = body;
+    while (versions.size() < 3) {
+        const std::size_t cut = versions.size() < 2 ? rest.find('\n') : std::string_view::npos;
+        const auto version = parse_version(rest.substr(0, cut));
+        if (!version) break;
+        versions.push_back(*version);
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
     }
+    check_order(versions);
     return 0;
 }
